The picture tools give no way to constrain a drag. A user cannot draw an exactly square frame, slide a frame along one axis without drifting on the other, or resize a frame about its centre. Holding Shift should make a newly drawn frame square and keep a move horizontal or vertical, and holding Ctrl should make a resize keep the frame's centre. The results must stay on the picture. The outline shown while drawing or resizing can also run past the picture's edge, although the stored frame is cut there. It should show the frame that releasing the button would give.

The picture tools have three drags: the rubber band of a new frame, the move of the selected frame, and its resize. All three pass the raw mouse point to `m_tracker`, and neither `OnMouseMove` nor `OnLButtonUp` looks at its `flags` argument while a drag is running. That argument carries the `MK_` values, so the state of Shift and Ctrl already reaches both handlers and is simply ignored. This is why no drag can be constrained today.

There is a second weakness in the same lines. While the mouse moves, only a move is corrected, through `KeptOnPicture`. A band or a resize is drawn wherever the tracker puts it and is cut to the picture only on release. On a 200x100 picture, a band dragged from (150, 50) to (250, 80) shows an outline reaching 250, while the stored frame ends at 200. Constraints would make this worse, because an outline that differs from the result is no guide to a square or a centred frame.

Both problems have the same remedy. The frame that a drag means should be computed by one function per kind of drag, and both the mouse move and the release should call it. The handler then converts the tracker's rectangle to picture pixels, passes it through that function and either converts it back for the outline or stores it. I put these functions in the unnamed namespace beside `KeptOnPicture`, since they need only rectangles, the flags and the picture's size. The class declaration does not have to change.

For the band, I first cut the rectangle to the picture and then, with Shift, reduce the longer side to the shorter one. Taking the shorter side matters: the square always lies inside the band that has just been cut, so it cannot leave the picture and needs no further limit. Taking the longer side would need a check of the room left in each direction. In the example above, the band becomes 150..200 by 50..80 after the cut, and with Shift it becomes 150..180 by 50..80.

The square must grow from the corner where the button went down, whichever way the user drags. The tracker's header says that a band's opposite corner follows the mouse and that `EndTrack` normalises the rectangle. So during the drag, left and top are the starting corner, and right may be less than left. After `EndTrack` that information is gone. On release I therefore call `TrackTo` with the final point, read the rectangle, and only then call `EndTrack`. The cut works on each side separately, so it preserves this order, and the result is normalised just before it is stored.

Cutting each side separately gives the same stored frame as today's `IntersectRect` on the normalised band. A side beyond an edge lands on that edge, and a band wholly off the picture collapses to zero width or height. `IsRectEmpty` is then true, and the handler returns without storing anything, as it does now. A click without a drag also gives an empty rectangle and stores nothing.

For a move with Shift, I compare the tracker's frame with `m_link.frame`, where the drag began, and undo the shorter of the two displacements. `KeptOnPicture` runs afterwards, so the axis is chosen from what the mouse did and not from what the edge allowed. Take a frame at 20..60 by 30..50 that is dragged by 35 to the right and 6 down. Today it ends at 55..95 by 36..56. With Shift it ends at 55..95 by 30..50. Equal displacements count as horizontal. The axis is chosen again on each mouse move, so the user can change direction without starting over.

For a resize, the obvious companion would be Shift keeping the proportions. I decide against it here, because a proportional resize must know which handle is held, and the tracker keeps that private. Guessing the handle from the sides that have moved fails when a corner handle happens to be level with its start on one axis, and the outline would then jump. Resizing about the centre needs no handle: the outward movement on an axis is the sum of what its two sides moved, and the same amount is applied to both. Ctrl is the usual key for this in drawing programs, and it leaves Shift free for proportions later.

The centred resize has limits in both directions. Outwards, each side may move only as far as the nearer picture edge allows, because cutting one side afterwards would shift the centre. With the frame at 20..60 on the 200 pixel wide picture, pulling the right handle out by 10 gives 20..70 today and 10..70 with Ctrl. Pulling it out by 30 gives 0..80 with Ctrl, since the left side has only 20 pixels of room. Inwards, the frame stops at one or two pixels instead of turning inside out. Pulling the right handle left by 70 gives 39..41.

The outward limit is never taken below zero. If a stored frame already reaches past the picture, negative room would shrink it on an axis that the user did not touch. With the limit at zero, that axis stays as it was, and the existing `IntersectRect` before `SetSelectedFrame` still cuts the frame as it does today.

A resize without Ctrl stores the same rectangle as before, but one redundant store disappears. When a frame already touches the edge and its handle is pulled further out, today's comparison with `m_link.frame` sees a larger, uncut rectangle and stores the cut one, which equals the current frame. The cut now comes before the comparison, so the frames are equal and `SetSelectedFrame` is not called. The `changed` answer still comes from the tracker, so a press and release in place stores nothing, with or without a key held.

Writing the corrected rectangle back into `m_tracker.m_rect` during a drag is not new, because the move branch already does it. It relies on `TrackTo` working from where the drag started, which the present move needs as well. The two key constants, `MK_SHIFT` and `MK_CONTROL`, are probably declared with the other message constants that the window header brings in.

The keys are read from each mouse message. Pressing or releasing one while the mouse stands still changes the outline at the next mouse move, and the button-up message's own flags decide what is stored. I accept that small delay, because reacting to the key itself would mean handling key messages during a drag for little gain. The comment on `m_moving` in `OnLButtonDown` also has to change, as it says that a resize is clipped only at the end.

Tests can drive all of this with ordinary mouse messages and compare the stored frames. They should cover a Shift band dragged towards the upper left, which must keep its lower right corner, and a Shift band that crosses the picture's edge. They should also cover a Shift move on each axis, and Ctrl resizes that grow, reach the edge and are pulled past the centre. The same drags without keys should be repeated to confirm that the stored frames do not change.

@@ -1,5 +1,6 @@
 // media/window/me_picture_mouse.cpp: the picture window's mouse: the hover highlight of frames,
-// clicks and double clicks, and the picture tools' drags (rubber band, move and resize).
+// clicks and double clicks, and the picture tools' drags (rubber band, move and resize). Shift
+// makes a new frame square and keeps a move on one axis; Ctrl resizes a frame about its centre.
 #include "media/window/me_picture_wnd.h"
 
 #include "media/window/me_list_pane.h"
@@ -9,6 +10,7 @@
 #include "database/multimedia/media_item.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,70 @@
     // frame on a 100-wide picture becomes 0..150.
     frame.OffsetRect(std::max(LONG{0}, -frame.left), std::max(LONG{0}, -frame.top));
     return frame;
+}
+
+/// A rectangle cut at the edges of a picture of that size.
+CRect CutToPicture(CRect rect, CSize size)
+{
+    // Each side is limited by itself, so a rectangle dragged past its own start (right less than
+    // left) keeps that order. One wholly off the picture is left without width or height.
+    rect.left = std::clamp(rect.left, LONG{0}, size.cx);
+    rect.right = std::clamp(rect.right, LONG{0}, size.cx);
+    rect.top = std::clamp(rect.top, LONG{0}, size.cy);
+    rect.bottom = std::clamp(rect.bottom, LONG{0}, size.cy);
+    return rect;
+}
+
+/// The frame a rubber band means: the band cut to the picture and, with Shift, made square. The
+/// band's left and top are where the drag started, so right and bottom may be less than they.
+CRect BandFrame(CRect band, UINT flags, CSize size)
+{
+    band = CutToPicture(band, size);
+    if (flags & MK_SHIFT) {
+        // The shorter side counts: the square lies inside the band, and so on the picture.
+        const int side = std::min(std::abs(band.Width()), std::abs(band.Height()));
+        band.right = band.left + (band.right < band.left ? -side : side);
+        band.bottom = band.top + (band.bottom < band.top ? -side : side);
+    }
+    return band;
+}
+
+/// The frame a move means: kept whole on the picture and, with Shift, moved from its old place
+/// only along the axis on which the mouse went further.
+CRect MovedFrame(CRect frame, const CRect& from, UINT flags, CSize size)
+{
+    if (flags & MK_SHIFT) {
+        const CPoint moved = frame.TopLeft() - from.TopLeft();
+        if (std::abs(moved.x) >= std::abs(moved.y))
+            frame.OffsetRect(0, -moved.y);
+        else
+            frame.OffsetRect(-moved.x, 0);
+    }
+    return KeptOnPicture(frame, size);
+}
+
+/// How far both sides of a frame move outwards on one axis when it is resized about its centre:
+/// no further than the room beside it, and inwards only while a pixel or two is left.
+LONG CentredGrowth(LONG growth, LONG length, LONG room)
+{
+    return std::clamp(growth, -(length - 1) / 2, std::max(LONG{0}, room));
+}
+
+/// The frame a resize means: cut to the picture or, with Ctrl, resized about its old centre.
+CRect ResizedFrame(const CRect& frame, const CRect& from, UINT flags, CSize size)
+{
+    if (!(flags & MK_CONTROL))
+        return CutToPicture(frame, size);
+    // A handle moves at most one side on each axis, so the sum is what that side moved.
+    const LONG across = CentredGrowth((from.left - frame.left) + (frame.right - from.right),
+                                      from.right - from.left,
+                                      std::min(from.left, size.cx - from.right));
+    const LONG down = CentredGrowth((from.top - frame.top) + (frame.bottom - from.bottom),
+                                    from.bottom - from.top,
+                                    std::min(from.top, size.cy - from.bottom));
+    CRect centred = from;
+    centred.InflateRect(across, down);
+    return centred;
 }
 
 } // namespace
@@ -72,12 +138,18 @@
 void CMePictureWnd::OnMouseMove(UINT flags, CPoint point)
 {
     if (IsTracking()) {
-        // During a drag, the tracker follows the point. A move is then converted to picture
-        // pixels, kept on the picture by KeptOnPicture, and converted back, so the outline never
-        // leaves the picture while being dragged.
+        // During a drag, the tracker follows the point. Its rectangle is then converted to
+        // picture pixels, made the frame that the drag means, and converted back, so the outline
+        // shows what a release at this point would give.
         m_tracker.TrackTo(point);
-        if (m_moving)
-            m_tracker.m_rect = ToClient(KeptOnPicture(ToPicture(m_tracker.m_rect), m_size));
+        CRect frame = ToPicture(m_tracker.m_rect);
+        if (m_banding)
+            frame = BandFrame(frame, flags, m_size);
+        else if (m_moving)
+            frame = MovedFrame(frame, m_link.frame, flags, m_size);
+        else
+            frame = ResizedFrame(frame, m_link.frame, flags, m_size);
+        m_tracker.m_rect = ToClient(frame);
         Invalidate(FALSE);
         return;
     }
@@ -136,8 +208,8 @@
         m_tracker = CRectTracker(ToClient(m_link.frame),
                                  CRectTracker::solidLine | CRectTracker::resizeInside);
         const int hit = m_tracker.HitTest(point);
-        // m_moving decides whether OnMouseMove and OnLButtonUp keep the frame on the picture. A
-        // resize is only clipped at the end.
+        // m_moving tells OnMouseMove and OnLButtonUp whether the drag is a move, which keeps the
+        // frame's size, or a resize.
         m_moving = hit == CRectTracker::hitMiddle;
         // Capture is taken only when BeginTrack accepts the hit, so a press outside the frame
         // starts no drag.
@@ -154,15 +226,18 @@
 {
     if (m_banding) {
         m_banding = false;
+        // The band is read before EndTrack normalises it, while it still tells the corner where
+        // the drag started: a square grows from there.
+        m_tracker.TrackTo(point);
+        CRect frame = BandFrame(ToPicture(m_tracker.m_rect), flags, m_size);
         m_tracker.EndTrack(point, true);
         ReleaseCapture();
         Invalidate(FALSE);
-        // A frame lies on the picture: what was drawn beyond its edges is cut off.
-        CRect frame = ToPicture(m_tracker.m_rect);
-        // The band, converted to picture pixels, is clipped to the picture. For example, with a
-        // 200x100 picture and a band of 150..250 by 50..80, the stored frame is 150..200 by
-        // 50..80. A band wholly off the picture stores nothing.
-        if (!frame.IntersectRect(frame, CRect(0, 0, m_size.cx, m_size.cy)))
+        // For example, with a 200x100 picture and a band of 150..250 by 50..80, the stored frame
+        // is 150..200 by 50..80, or 150..180 by 50..80 with Shift. A band wholly off the picture
+        // stores nothing.
+        frame.NormalizeRect();
+        if (frame.IsRectEmpty())
             return;
         const int mode = ToolMode();
         bool stored = false;
@@ -179,6 +254,12 @@
         return;
     }
     if (m_tracker.IsTracking()) {
+        // The final point and keys can differ from the last mouse move, so the frame is worked
+        // out again here, before EndTrack normalises the rectangle.
+        m_tracker.TrackTo(point);
+        const CRect dragged = ToPicture(m_tracker.m_rect);
+        CRect frame = m_moving ? MovedFrame(dragged, m_link.frame, flags, m_size)
+                               : ResizedFrame(dragged, m_link.frame, flags, m_size);
         // EndTrack reports whether the rectangle changed. A click on the frame without a drag
         // stores nothing.
         const bool changed = m_tracker.EndTrack(point, true);
@@ -186,11 +267,7 @@
         Invalidate(FALSE);
         if (!changed)
             return;
-        CRect frame = ToPicture(m_tracker.m_rect);
-        // The final point can differ from the last mouse move, so a move is kept on the picture
-        // again here.
-        if (m_moving)
-            frame = KeptOnPicture(frame, m_size);
+        frame.NormalizeRect();
         // The frame is stored only when it differs from the current one and still overlaps the
         // picture, and it is clipped to the picture first.
         if (frame != m_link.frame && frame.IntersectRect(frame, CRect(0, 0, m_size.cx, m_size.cy)))
